On the password change screen, pressing the change button from the keyboard lets the focus slip to another control, probably sign-out, while the request runs, so a repeated Enter can end the session. The focus should stay harmless meanwhile and return to the change button after a failure.

submit() sets busy_ and calls refresh(), which greys the change button. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the Tab order. Here that is probably logout_, since the header declares it right after change_ and text buttons answer Enter as well as Space. A user who presses Enter on the change button and then presses it again, either impatiently or to retry after an error, would therefore sign out. runSubmit() only updates busy_, error_ and the views, so the focus also stays misplaced after a failure.

I let the screen itself take the focus just before refresh() disables the button. The screen probably holds the focus at start as well, so this is a state it already knows. Disabling the sign-out button during the request would also avoid the accident, but it would take away a way out while the server is slow. Keeping the change button enabled would hide that a request is running.

After a failure, runSubmit() gives the focus back to change_, but only if the screen still holds it. If the user has moved to a field in the meantime, the focus stays in that field. A submit with Enter from the confirmation field never has its focus on change_, so it is untouched. After a success I restore nothing, because the next screen probably takes over. I compare with window()->focusWidget() instead of hasFocus(), so the result is also right when the window is inactive as the answer arrives.

Take matching new passwords, the focus on change_ and a server that refuses the request. At present the focus leaves change_ at the refresh and is still elsewhere when the error appears. With the new lines it goes to the screen and then back to change_. A test should pin down both moments, as well as the case where the focus moves to a field during the request and the case where Enter is pressed in confirm_.

@@ -130,6 +130,12 @@
     // shows both: the button goes grey and the error line empties.
     busy_ = true;
     error_.reset();
+    // Qt passes the focus of a button that gets disabled to the next view in the Tab order, here the
+    // sign-out button, and another Enter or Space would then end the session. So the screen takes
+    // the focus first; it does nothing with those keys. After Enter in the confirmation field the
+    // focus is not on the button and stays where it is.
+    if (window()->focusWidget() == change_)
+        setFocus(Qt::OtherFocusReason);
     refresh();
     spawn(runSubmit(this, current_->text(), next_->text()), QStringLiteral("password change"));
 }
@@ -157,6 +163,12 @@
     // After a success the local error is still empty, so this one assignment covers both outcomes.
     self->error_ = error;
     self->refresh();
+    // After a failure the button is enabled again and gets back the focus that submit() gave to the
+    // screen, so that the keyboard can press it once more. If the user has moved on to a field in
+    // the meantime, the focus stays there. The window's focus widget is compared, since hasFocus()
+    // is false while the window is inactive.
+    if (error && self->window()->focusWidget() == self.data())
+        self->change_->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- Update screens -----------------------------------------------------------------------------------
